An S-parameter file whose frequencies are not in rising order loads without complaint, yet the bilinear transform then uses wrong coefficients. With a file that runs from the highest frequency to the lowest, nothing is interpolated at all. When a loaded file has a frequency lower than an earlier one, the load message should warn the operator. It should say how many records are not used at their own frequency, list the first few with the records used instead, and advise sorting the file. Such files must still load, and the coefficients and the table order must stay as they are.

CoefsAt looks a frequency up in FBis.ff in the order in which the entries stand. It first compares f with the first entry, then with the last one, and after that it walks from index 1 to the first entry that is not below f. That rule is right for a rising table. Nothing in the lookup checks that the table rises, and SToBilinAll copies the frequencies in the order it receives them.

LoadSParams does not mention the order either. It takes message, isError and valid from the parser result, moves the frequencies and matrices out, and sets FSLoaded. The comment in sparfile.h says that freqs are in file order, and it describes rising frequencies only for the Touchstone variant. A file in the program's own format can therefore probably arrive here in any order and be reported as a plain success.

The damage is easiest to see with a falling table, ff = {3e9, 2e9, 1e9}. At f = 2e9 the first test, f <= FBis.ff[0], is already true, so the coefficients measured at 3 GHz are returned. The same happens for each frequency up to 3 GHz, and anything above 3 GHz satisfies f >= FBis.ff[n - 1] and gets the 1 GHz entry. The middle entry is never used, and the operator has no hint of it.

A single misplaced record is less drastic but just as silent. With ff = {1e9, 3e9, 2e9, 4e9} and f = 2e9, the loop stops at i = 1 because 2e9 <= 3e9. Then f0 is 1e9, f1 is 3e9 and t is 0.5, so the result is the mean of the 1 GHz and 3 GHz entries, although the table holds a measured entry for exactly 2 GHz.

The obvious alternative is to sort the table in SToBilinAll. I decide against it, because bilintransf.h documents both the table and the interpolation as being in file order, and FBis is public, so other code may rely on that order. Sorting would also change the coefficients for files that load today. A warning gives the operator what is missing, namely the knowledge that the file is unsuitable, and leaves each number where it is. Refusing the file would be harsher still, since it would switch off a transform that loads now.

A bare remark that the order is wrong would not help much with a long file. I want the message to say which records are missed and which records answer in their place. The only trustworthy source for that second part is the lookup itself, so I move the search out of CoefsAt into a local function, FindSpan. It returns two indices and the fraction t between them. CoefsAt and the warning then share one rule, and the warning cannot describe a lookup that differs from the one in use.

CoefsAt must give the same bits as before. FindSpan keeps the comparisons in the same order, keeps the formula for t with its guard for f1 == f0, and still falls back to the last entry for a NaN frequency. When both indices are equal, CoefsAt returns the stored entry directly instead of passing it through Lerp, which is what the entry lambda does today. The check for an empty table stays in front of the call, because FindSpan reads ff[0] and ff[n - 1] and needs at least one entry.

Next I need to know which records are lost, meaning that a lookup at their own frequency does not use them. Calling FindSpan for each record would answer that, but the search is linear, so a long file would take quadratic time. The condition can be derived in one pass instead. A record between the first and the last is lost when its frequency is below the highest one before it, or above that of the last record. The last record is lost when its frequency is below the first one. The first record is always found.

The part about the last record matters for ff = {1e9, 3e9, 2e9}. A simple test for "lower than an earlier one" would blame the third record, yet f = 2e9 reaches it correctly through the end test. The lost record is the second one, because f = 3e9 also satisfies f >= ff[n - 1] and gets the 2 GHz entry. With my condition the warning names record 2 and says that it takes record 3, which is what really happens. Any table with a frequency below an earlier one has at least one lost record under this condition, so the warning does not miss such a file.

Equal neighbouring frequencies are a different matter. All comparisons in the condition are strict, so {1e9, 2e9, 2e9, 3e9} produces no warning. Such a table does not run backwards, and a repeated frequency at a step between two bands is a reasonable thing to write. An empty list and a list of one record also give an empty text, since the loop starts at index 1.

For the falling example, the text after the reader's message says that 2 of 3 records are not used at their own frequency. It then lists "record 2: 2000 MHz takes record 1 (3000 MHz)" and "record 3: 1000 MHz takes record 1 (3000 MHz)". For {1e9, 3e9, 2e9, 4e9} it says 1 of 4 and lists "record 3: 2000 MHz takes records 1 and 2 (1000 and 3000 MHz)". Both end with the advice to sort the records and load the file again. Today both files give only the reader's message.

I limit the list to five lines and follow it with the number of the remaining records, because a long falling file would otherwise fill a message box with thousands of lines. The limit also bounds the cost, since FindSpan runs only for the lines that are listed. The frequencies use %g rather than two decimals, so that two values a few hundred hertz apart do not print as the same number. Records count from 1, as an operator would count them in the file.

In LoadSParams the warning is appended when r.valid is set, after the frequencies have been moved into freqs. I tie it to valid and not to isError because valid also decides FSLoaded, and so whether this table will be used. The flags themselves stay as the parser sets them: the file has loaded, and the warning does not turn it into a failure. The transform command goes through LoadAndConvert, which returns the result of LoadSParams, so the longer message reaches it without any change there.

Tests should pin the falling table and the single misplaced record through LoadSParams: valid is true, isError is as the parser gives it, and the message ends with the expected lines. The {1e9, 3e9, 2e9} case deserves its own test, because it separates the lost record from the merely lower one. A rising file and one with a repeated frequency should keep the reader's message exactly. A file with more than five lost records should show five lines and the remaining count. For CoefsAt, I would compare both unordered tables at 2 GHz with the values given above, so that the shared lookup stays what it is now.

@@ -5,7 +5,8 @@
  * the table as tab-separated text. LoadSParams must run before SToBilinAll, because the conversion
  * happens only when the last read set FSLoaded; LoadAndConvert does both in that order. FEnabled
  * and FActive follow FSLoaded, so a failed or cancelled read switches the transform off while FBis
- * keeps its old contents.
+ * keeps its old contents. The table is searched in file order; when a file's frequencies go back
+ * down, it is used as it stands and the load message names the records the lookup misses.
  */
 #include "core/bilintransf.h"
 
@@ -31,6 +32,78 @@
 // Any number other than the two magnitude forms, out-of-range values included, is treated as
 // rectangular.
 int ValidForm(int form) { return form == cfMagRad || form == cfMagDeg ? form : cfRect; }
+
+// Where a frequency falls in a table: the part t of the way from entry lo to entry hi. With
+// lo == hi that one entry is used unchanged.
+struct TTableSpan {
+  size_t lo = 0;
+  size_t hi = 0;
+  double t = 0.0;
+};
+
+// The lookup rule of the table, shared by CoefsAt and the order warning. Only the first n
+// entries of ff are used; n is at least 1.
+TTableSpan FindSpan(const TArrD& ff, size_t n, double f) {
+  // Outside the table the end entry is used unchanged; nothing is extrapolated.
+  if (f <= ff[0]) return {0, 0, 0.0};
+  if (f >= ff[n - 1]) return {n - 1, n - 1, 0.0};
+  // The search starts at the first entry every time; a frequency between the ends always
+  // finds one.
+  for (size_t i = 1; i < n; ++i) {
+    if (f <= ff[i]) {
+      // Example: ff = {1e9, 2e9, 3e9} and f = 2.5e9 stops the loop at i = 2, so f0 = 2e9,
+      // f1 = 3e9 and t = 0.5, which gives the mean of entries 1 and 2.
+      const double f0 = ff[i - 1];
+      const double f1 = ff[i];
+      // Two entries at one frequency give their mean rather than a division by zero.
+      return {i - 1, i, f1 == f0 ? 0.5 : (f - f0) / (f1 - f0)};
+    }
+  }
+  // A frequency that compares with nothing (NaN) takes the last entry.
+  return {n - 1, n - 1, 0.0};
+}
+
+// The order warning lists at most this many records.
+constexpr size_t kMaxListed = 5;
+
+// One line of the order warning: which records answer at the frequency of record i. Records are
+// shown counting from 1.
+QString LookupLine(const TArrD& freqs, size_t i) {
+  const TTableSpan s = FindSpan(freqs, freqs.size(), freqs[i]);
+  if (s.lo == s.hi) {
+    return Format(QStringLiteral("    record %d: %g MHz takes record %d (%g MHz)\r\n"),
+                  {i + 1, freqs[i] / 1e6, s.lo + 1, freqs[s.lo] / 1e6});
+  }
+  return Format(QStringLiteral("    record %d: %g MHz takes records %d and %d (%g and %g MHz)\r\n"),
+                {i + 1, freqs[i] / 1e6, s.lo + 1, s.hi + 1, freqs[s.lo] / 1e6, freqs[s.hi] / 1e6});
+}
+
+// The text added to the load message when a frequency is lower than an earlier one; empty
+// otherwise. Repeated frequencies alone give no warning.
+QString OrderWarning(const TArrD& freqs) {
+  const size_t n = freqs.size();
+  size_t count = 0;
+  QString list;
+  double highest = n == 0 ? 0.0 : freqs[0];
+  for (size_t i = 1; i < n; ++i) {
+    const double f = freqs[i];
+    // FindSpan at f misses record i when an earlier record is higher or the end test answers
+    // first; the last record is missed only when it is below the first.
+    const bool lost = i + 1 == n ? f < freqs[0] : (f < highest || f > freqs[n - 1]);
+    highest = std::max(highest, f);
+    if (lost && ++count <= kMaxListed) list += LookupLine(freqs, i);
+  }
+  if (count == 0) return QString();
+  QString out =
+      QStringLiteral("\r\n\r\nWarning: a frequency in this file is lower than an earlier one.\r\n") +
+      Format(QStringLiteral("Records not used at their own frequency: %d of %d\r\n"), {count, n}) +
+      list;
+  if (count > kMaxListed) {
+    out += Format(QStringLiteral("    and %d more\r\n"), {count - kMaxListed});
+  }
+  out += QStringLiteral("Sort the records by rising frequency and load the file again.");
+  return out;
+}
 
 }  // namespace
 
@@ -49,30 +122,12 @@
   TBilinCoefs k;
   // An empty table returns a default-constructed TBilinCoefs.
   if (n == 0) return k;
-  auto entry = [this](size_t i) { return TBilinCoefs{FBis.aa[i], FBis.bb[i], FBis.cc[i]}; };
-  // Outside the table the end entry is used unchanged; nothing is extrapolated.
-  if (f <= FBis.ff[0]) return entry(0);
-  if (f >= FBis.ff[n - 1]) return entry(n - 1);
-  // The search starts at the first entry every time; a frequency between the ends always
-  // finds one. A frequency that compares with nothing (NaN) takes the last entry rather than
-  // interpolating with it, which would read before the table of a single entry.
-  size_t k1 = 0;
-  for (size_t i = 1; i < n; ++i) {
-    if (f <= FBis.ff[i]) {
-      k1 = i;
-      break;
-    }
-  }
-  if (k1 == 0) return entry(n - 1);
-  // Example: ff = {1e9, 2e9, 3e9} and f = 2.5e9 stops the loop at i = 2, so f0 = 2e9, f1 = 3e9 and
-  // t = 0.5, which gives the mean of entries 1 and 2.
-  const double f0 = FBis.ff[k1 - 1];
-  const double f1 = FBis.ff[k1];
-  // Two entries at one frequency give their mean rather than a division by zero.
-  const double t = f1 == f0 ? 0.5 : (f - f0) / (f1 - f0);
-  k.a = Lerp(FBis.aa[k1 - 1], FBis.aa[k1], t);
-  k.b = Lerp(FBis.bb[k1 - 1], FBis.bb[k1], t);
-  k.c = Lerp(FBis.cc[k1 - 1], FBis.cc[k1], t);
+  const TTableSpan s = FindSpan(FBis.ff, n, f);
+  // A single entry is returned as stored, not through Lerp.
+  if (s.lo == s.hi) return TBilinCoefs{FBis.aa[s.lo], FBis.bb[s.lo], FBis.cc[s.lo]};
+  k.a = Lerp(FBis.aa[s.lo], FBis.aa[s.hi], s.t);
+  k.b = Lerp(FBis.bb[s.lo], FBis.bb[s.hi], s.t);
+  k.c = Lerp(FBis.cc[s.lo], FBis.cc[s.hi], s.t);
   return k;
 }
 
@@ -118,12 +173,16 @@
   matrices = std::move(r.matrices);
   // FSLoaded follows the parser's valid flag and not its isError flag.
   FSLoaded = r.valid;
+  // The warning goes with valid too, because that decides whether this table will be used. It
+  // does not make the load a failure.
+  if (r.valid) out.message += OrderWarning(freqs);
   return out;
 }
 
 void TBilinTransf::SToBilinAll(const TArrD& freqs, const std::vector<TSmatrix>& matrices) {
   if (FSLoaded) {
-    // Only as many entries as both inputs have are kept; n = 0 empties the table.
+    // Only as many entries as both inputs have are kept; n = 0 empties the table. They stay in
+    // the order given, even when the frequencies do not rise.
     const size_t n = std::min(freqs.size(), matrices.size());
     FBis.ff.assign(freqs.begin(), freqs.begin() + std::ptrdiff_t(n));
     FBis.aa.resize(n);
@@ -142,6 +201,8 @@
   FActive = FSLoaded;
 }
 
+// A file with an order warning is converted and switched on like any other; the warning is only
+// in the returned message.
 TSparLoad TBilinTransf::LoadAndConvert(const QString& path) {
   TArrD freqs;
   std::vector<TSmatrix> matrices;
